When a plug-in is unloaded, the displays showing its modes close, and they stay closed after the same plug-in is loaded again. Anyone reloading a rebuilt plug-in must find each vessel and side and open the mode by hand. Loading the plug-in again should bring those displays back on the modes of the same name, each with a fresh page. A display stays as it is if it shows something else by then, if its vessel is gone, or if the plug-in no longer registers that mode. Unloading all plug-ins together should leave nothing to bring back.

CloseDisplaysOf walks the vessels' displays and closes each open one whose ModeId is in plugin.modes. It has to do that, because the page object belongs to code that is about to go. However, it records nothing about what it closed, so the fact that a display was on a certain mode is lost at that moment.

On the way back in, LoadPluginModule collects the new modes into plugin.modes, puts the plug-in on world.plugins, traces the load and returns. Nothing there looks at displays. The gap is therefore between the two functions: unloading knows which displays were affected, loading knows which modes have come back, and no data passes from one to the other.

Take a plug-in that registers a mode called "Gate" and gets id 5, with the left display of one vessel open on it. Unloading closes that display. Loading again registers "Gate" once more, and since ids count up and are never reused, it now has, say, id 6. Under the present lines the left display is still closed at that point. With the change, the unload notes the plug-in's name, the vessel's handle, the left side and "Gate". The load then finds "Gate" under id 6, sees that 6 is in plugin.modes, and opens the display on it.

That example also settles what the note must hold. The obvious candidate is the mode id, because CloseDisplaysOf already compares ids, but the comment on lastModeSeen rules it out: the old id never comes back. The name is what survives a reload, and Display::Open takes a name anyway. I read it through FindModeById before calling Close, while the mode is still registered. If that lookup gives null, the display still closes, as it does today, and simply gets no note.

For the vessel I keep the OBJHANDLE and not a pointer to its record. Handles are never reused in this host, so a stale one can be recognised safely, whereas a record pointer could dangle after a scenario change. FindVesselRecord reports stale handles as errors, and here a vessel that has gone is perfectly normal, so I ask IsVesselObject first and skip quietly. A record already marked deleted is skipped too, since it is only waiting for destruction.

A name alone is not quite enough when reopening. FindMode returns the first mode of equal names, and another plug-in may own a mode with the same name. If a rebuilt plug-in has dropped "Gate" while some other module offers one, opening by name would put a stranger's page on the display. So the mode found must also be in the modes that this load has just collected. If it is not, or if FindMode gives null, the display stays closed.

Time passes between unload and load, and the user may have opened another mode on the display meanwhile. That choice wins: a display that is open when the plug-in returns is left alone. A related case is one display closed by two unloads in turn, first of one plug-in and then of another whose mode was opened there afterwards. Only the later mode is what the display last showed, so noting a display discards any earlier note for the same vessel and side.

Notes are consumed by the load that uses them. ReopenDisplaysOf splits the list into this plug-in's notes and the others, keeps the others, and then works on its own copy, so a page constructor that does something unexpected cannot disturb the list being walked. Because the call sits after the trace at the end of a successful load, an attempt that fails earlier leaves the notes in place, and the next good load still brings the displays back. That matters when the first rebuild of a module does not load. Plug-in names are compared with SameWord, since one plug-in file is one plug-in whatever the letter case of the name.

I considered keeping the notes on the Plugin record, but that record leaves world.plugins at unload, which is just when the notes start to matter. A field in World would work, but it would spread a detail of plug-in loading into a shared header. A list beside lastModeSeen, private to this code, is enough. I allocate it and never destroy it, in the way the host already keeps its handle tables, because plug-ins can still be unloaded while the process is exiting and the list must outlive that.

UnloadAllPlugins clears the list after its loop. That function takes down the whole set, which goes with the host stopping, and a host started afterwards has a new world. Handles never being reused would make old notes harmless anyway, but clearing them states the intent and keeps nothing from a finished run. The order of unloading and the loop itself stay as they are.

What comes back is the mode, not the state of the page. Display::Open creates a new page object through the mode's message procedure, so any selection the user had made on the old page starts again from the module's defaults. Carrying that over would mean going through WriteStatus and ReadStatus with a scenario handle, which is a larger matter. Open can also return false when the module gives no page; I ignore that result, because the plug-in itself has loaded and a closed display is the same outcome as today.

A test should open a mode of a plug-in on one side, unload the plug-in, and check that the display is closed. It should then load the plug-in under a different letter case and check that the same side is open under a ModeId different from the first. Further cases worth pinning down are a display switched to another mode before the reload, which must keep that mode, and a vessel deleted in between, which must not raise BadHandleCount. A display that was closed before the unload should stay closed, and so should one whose plug-in went through UnloadAllPlugins.

@@ -1,12 +1,14 @@
 // Plug-in modules: modules/plugin/<name>.dll. Loading runs the module's glue
 // (InitLib) and then its InitModule; unloading runs its ExitModule through
-// the glue. Also InitLib itself, which every module's glue calls.
+// the glue. Displays that an unload closes open again at the plug-in's next
+// load. Also InitLib itself, which every module's glue calls.
 #include "sim/platform/HostCalls.h"
 #include "sim/platform/Platform.h"
 #include "sim/platform/TextLines.h"
 #include "sim/platform/Trace.h"
 #include "sim/world/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,17 @@
 // Mode ids count up from 1 and are never reused: the modes a plug-in
 // registered while it started are the new ids found above the last one seen.
 int lastModeSeen = 0;
+
+// A display that closed because its plug-in was unloaded. The mode is kept by
+// name, as it has a new id when the plug-in is loaded again.
+struct ClosedDisplay {
+    std::string plugin;
+    OBJHANDLE vessel;
+    int side; // kLeftDisplay or kRightDisplay
+    std::string mode;
+};
+// Never destroyed, like the world: plug-ins may be unloaded at exit.
+std::vector<ClosedDisplay>& closedDisplays = *new std::vector<ClosedDisplay>;
 
 std::vector<int> NewModes() {
     std::vector<int> found;
@@ -32,13 +45,48 @@
     return found;
 }
 
-// Displays showing one of those modes close before the module's code goes.
+bool HasMode(const Plugin& plugin, int id) {
+    return std::find(plugin.modes.begin(), plugin.modes.end(), id) != plugin.modes.end();
+}
+
+// Only the mode a display showed last counts: an earlier note of it goes.
+void NoteClosedDisplay(const Plugin& plugin, OBJHANDLE vessel, int side, const std::string& mode) {
+    auto sameDisplay = [&](const ClosedDisplay& closed) { return closed.vessel == vessel && closed.side == side; };
+    closedDisplays.erase(std::remove_if(closedDisplays.begin(), closedDisplays.end(), sameDisplay),
+                         closedDisplays.end());
+    closedDisplays.push_back({plugin.name, vessel, side, mode});
+}
+
+// The displays that the plug-in's last unload closed open again, each on the
+// mode of the same name if the plug-in still has it. One that shows something
+// else by now is left alone, and a vessel may be gone.
+void ReopenDisplaysOf(const Plugin& plugin) {
+    std::vector<ClosedDisplay> mine, others;
+    for (const ClosedDisplay& closed : closedDisplays)
+        (SameWord(closed.plugin, plugin.name.c_str()) ? mine : others).push_back(closed);
+    closedDisplays = others;
+    for (const ClosedDisplay& closed : mine) {
+        if (!IsVesselObject(closed.vessel)) continue;
+        VesselRecord* vessel = FindVesselRecord(closed.vessel, "LoadPluginModule");
+        if (vessel->deleted) continue;
+        const auto& display = vessel->displays[closed.side];
+        if (!display || display->IsOpen()) continue;
+        const ModeInfo* mode = FindMode(closed.mode);
+        if (!mode || !HasMode(plugin, mode->id)) continue; // not another plug-in's mode
+        display->Open(closed.mode, vessel->iface);
+    }
+}
+
+// Displays showing one of the plug-in's modes close before its code goes;
+// they are noted for the plug-in's next load.
 void CloseDisplaysOf(const Plugin& plugin) {
     for (const auto& vessel : TheWorld().vessels) {
-        for (const auto& display : vessel->displays) {
-            if (!display || !display->IsOpen()) continue;
-            for (int mode : plugin.modes)
-                if (display->ModeId() == mode) display->Close();
+        for (int side : {kLeftDisplay, kRightDisplay}) {
+            const auto& display = vessel->displays[side];
+            if (!display || !display->IsOpen() || !HasMode(plugin, display->ModeId())) continue;
+            if (const ModeInfo* mode = FindModeById(display->ModeId()))
+                NoteClosedDisplay(plugin, vessel->handle, side, mode->name);
+            display->Close();
         }
     }
 }
@@ -89,6 +137,7 @@
     plugin.modes = NewModes();
     world.plugins.push_back(plugin);
     TraceEvent("plug-in loaded " + name);
+    ReopenDisplaysOf(plugin);
     return true;
 }
 
@@ -111,6 +160,7 @@
     World& world = TheWorld();
     while (!world.plugins.empty())
         UnloadPluginModule(world.plugins.back().name);
+    closedDisplays.clear(); // the whole set goes: no display waits for a reload
 }
 
 } // namespace sim
